Undoing a "Set Label" step in the labelling view is hard to follow. Labelling selected polygons with the category they already hold still records a step, so a later undo changes nothing. When a step did change something and the user has since selected something else, neither undo nor redo shows which polygons it was about. A relabel that alters no stored type should leave the history alone. Undo and redo should bring back the selection of polygons and text points that was current when the label was given, provided the view still shows that data.

At present onLabelInfo walks polySelection and puts every flagged polygon into the step. It takes the old type from polyTypes, or 0 where the list is absent or too short, and the new type from info.id. It never compares the two, so with a project bound the only way to get no step is to have no polygon selected. The action behind both undo and redo writes the types into the captured data and, if the view still exists, calls rebuildPolys. The selection plays no part in it.

Take polyTypes holding 2 and 0, with only polygon 0 selected and a category whose id is 2. The present lines record a step with old type 2 and new type 2, and undoing it writes 2 over 2. To the user that looks like a key press that got lost. With the comparison in place, polygon 0 is skipped, polys stays empty, and the existing early return leaves the history untouched.

Now select both polygons and give them the same category. Today the step covers polygons 0 and 1 with old types 2 and 0. With my lines it covers only polygon 1, with old type 0 and new type 2, while the captured polygon selection still has both flags set. If the user then clears the selection and undoes, polygon 1 goes back to 0 and both polygons are selected again, so it is clear where the change happened and a different category can be given straight away.

I restore the whole selection instead of selecting only the polygons in the step. The same action serves undo and redo, and setDo probably also runs it once when the step is made. Selecting only the changed polygons would then deselect polygon 0 at the very moment of labelling, which nobody asked for. Putting back a copy of the flags leaves the selection as it is on that first run, whether or not setDo works that way.

The text selection has to come back together with the polygon selection. onDelete removes selected polygons and selected text points in one step, so reviving the polygon flags next to a text point picked later would create a mixed selection the user never made, and Delete would then take both. The text layer is redrawn only when its flags really differ, so the common case costs one vector comparison.

A missing type needs care. The code treats it as 0 for undo, but a polygon without an entry does not yet hold category 0. If I compared the substituted 0 with info.id, labelling such a polygon with id 0 would silently stop writing its entry. So storedType answers an empty optional for a missing entry, which never equals info.id, and value_or(0) supplies the old type afterwards. With no polyTypes list, polygon 1 selected and id 0, the step is still made and the list still grows to two entries. Undoing that particular step writes 0 again, which I accept because the step did store something.

The step deliberately writes into the data it was made on, even after the project replaces its data or the view is rebound. Selection indices mean nothing for other data, so I restore them only when the view's project holds that same data object. Otherwise the types are written and the polygons redrawn as today. I rely on the history being undone in order, so that the indices refer to the same labels again; that is probably so, since the step already depends on it for its polygon indices, but text point edits made outside the history would still have to be checked.

Tests should pin down that relabelling with the stored type adds no step, that a mixed selection changes only the differing polygon and keeps both selected, and that undo and redo after a cleared or different selection restore both sets of flags. They should also cover id 0 on a polygon without an entry, and a step undone while the view shows other data, where the selection must stay as it is.

@@ -186,6 +186,12 @@
 
 namespace {
 
+// The type the data holds for a polygon; none when it has no entry for it.
+std::optional<int> storedType(const Data& data, size_t poly) {
+  if (!data.polyTypes || poly >= data.polyTypes->size()) return std::nullopt;
+  return (*data.polyTypes)[poly];
+}
+
 // Writes types into the data's polygon types, growing the list as needed.
 void writePolyTypes(Data& data, const std::vector<int>& polys, const std::vector<int>& types) {
   if (!data.polyTypes) data.polyTypes = std::make_shared<IntList>();
@@ -207,23 +213,40 @@
 // The step writes into the data it was made on, so it stays valid after the
 // project replaces its data or the view is rebound; a type the data lacks
 // reads as 0, so undo always writes a defined value.
+// Polygons that already hold the type are left out, and when no other is
+// selected there is no step: undoing it would change nothing.
+// While the view shows that data, undo and redo also put back the selection
+// the label was given to, text points included: polygons revived beside a
+// text point picked later would be a selection the user never made.
 void View::onLabelInfo(const LabelInfo& info) {
   if (!project) return;
   std::vector<int> polys, oldTypes, newTypes;
-  const IntListRef& current = project->data->polyTypes;
   for (size_t i = 0; i < polySelection.size(); ++i) {
     if (!polySelection[i]) continue;
+    const std::optional<int> stored = storedType(*project->data, i);
+    if (stored == info.id) continue;
     polys.push_back(int(i));
-    oldTypes.push_back(current && i < current->size() ? (*current)[i] : 0);
+    oldTypes.push_back(stored.value_or(0));
     newTypes.push_back(info.id);
   }
   if (polys.empty()) return;
   DataRef data = project->data;
   std::weak_ptr<View> weak = std::static_pointer_cast<View>(ref());
-  auto apply = [data, weak, polys](const std::vector<int>& types) {
-    return [data, weak, polys, types] {
+  const std::vector<bool> pickedPolys = polySelection;
+  const std::vector<bool> pickedTexts = textSelection;
+  auto apply = [data, weak, polys, pickedPolys, pickedTexts](const std::vector<int>& types) {
+    return [data, weak, polys, pickedPolys, pickedTexts, types] {
       writePolyTypes(*data, polys, types);
-      if (auto view = weak.lock()) view->rebuildPolys();
+      auto view = weak.lock();
+      if (!view) return;
+      if (view->project && view->project->data == data) {
+        view->polySelection = pickedPolys;
+        if (view->textSelection != pickedTexts) {
+          view->textSelection = pickedTexts;
+          view->rebuildTextPoints();
+        }
+      }
+      view->rebuildPolys();
     };
   };
   project->ado->setDo("Set Label", apply(newTypes), apply(oldTypes));
